On Windows, the log loses lines when another program merely has one of its files open. If a backup or an editor holds the log without sharing it, the append fails at once, although a held lock is waited for. If the previous log is held open when the current one is past its limit, each append fails until it is released. A short hold on the log should be waited out within the existing time bound. A refused rotation should not cost the line, provided the log stays within twice its limit; beyond that, the error should still be returned.

AcrescentaComRodizio is patient about one kind of contention and not about the others. When LockFileEx reports ERROR_LOCK_VIOLATION, it tries again every 20 milliseconds until a deadline of interno::kEsperaDoLog, which is 2000 milliseconds. The CreateFileW call before it has no such patience: an invalid handle leads straight to UltimoErro. The MoveFileExW call that rotates the log also turns any failure into an immediate return, so the line is never written.

The first case comes from how Windows shares files. Our own open allows reading, writing and deleting by others, but that does not help if another program already has the log open with a narrower share mode. CreateFileW then fails with ERROR_SHARING_VIOLATION. Such a hold is typically brief, as when a backup copies the file, so it is the same sort of obstacle as a held lock and deserves the same wait.

The second case is worse, because it repeats. Once the log is past limite, each append tries to rotate it before writing. If someone has anterior open in a way that prevents its replacement, MoveFileExW fails, the function returns the error, and the log stays as large as it was. The next append meets the same condition. A viewer left open on the old log therefore silences the current one for as long as it stays open.

For the open, I move the CreateFileW call and the link check into a helper, AbreLog, which receives the deadline. It retries only on ERROR_SHARING_VIOLATION and returns any other code on the first attempt. ERROR_ACCESS_DENIED is deliberately excluded here: for an open it usually means that the user has no right to the file, and waiting would make each append pause for two seconds before failing anyway.

The deadline has to be computed before the open, so that the open and the lock share it. Giving each its own deadline would be simpler to place, but one round could then wait about four seconds instead of two. The cost of sharing is that a slow open leaves less time for the lock. That is acceptable, because the lock loop always makes at least one attempt before it looks at the clock. The deadline still starts afresh in each round of the outer loop, as it does today.

For the rotation, waiting is the wrong remedy. At that point we hold the lock on the log, so sleeping there would keep the other writers out as well, and a viewer can stay open for hours. The line can simply be written to the current file: travou and mesmo are both true in that branch, so we hold the lock and the name still refers to the file we opened. The rotation is only housekeeping, and the next append attempts it again because the size test is still true.

That leniency needs a limit of its own, otherwise a rotation that can never succeed would let the log grow without end. I therefore accept the refusal only while the log is no larger than twice limite. Past that size the function returns the error from MoveFileExW, as it does now at the first refusal. The predicate, FicaParaDepois, compares tamanho - limite with limite rather than doubling limite. The subtraction cannot wrap, because the branch is entered only when the size exceeds limite, whereas a doubled limite could overflow for a very large value.

The predicate accepts two codes, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is what I expect when another program holds the source of the move without allowing deletion, and the second is the usual answer when the target is open. ERROR_ACCESS_DENIED can also mean a permanent lack of permission, and the code alone does not tell the two apart. The size bound covers that ambiguity: a permanent refusal still surfaces, only later. Any other code from the move is returned immediately.

Take a limite of 1048576 bytes, a log of 1048600 bytes, and anterior held open so that the move fails with ERROR_ACCESS_DENIED. Under the present code the function returns that error and the line is lost. Under the new code the excess is 24 bytes, which is not above 1048576, so the line is appended to the current log and the call succeeds. At 2097152 bytes the excess equals limite and the line is still accepted. At 2097153 bytes it is one byte over, and the caller receives the error.

For the open, suppose another program holds the log without sharing and closes it after 300 milliseconds. Today CreateFileW fails once and the append returns the sharing violation. With the wait, the helper sleeps 20 milliseconds between attempts and gets the handle soon after the release, and the lock attempt uses what remains of the 2000 milliseconds. If the program never lets go, the caller receives the same system error, but only after the bound has passed. That delay is the one new cost a caller can notice.

The rest of the flow keeps its shape. The link check stays with the open and still returns ERROR_CANT_ACCESS_FILE without retrying. The handle now lives inside the Resultado that AbreLog returns, so I bind arquivo as a reference to it, and the code below goes on using that name. Each continue still destroys the handle at the end of the round, which releases the lock before the next open. After a successful move the function goes round again, exactly as it does now.

Tests on Windows should pin down both cases. One should open the log with a share mode of 0, release it from another thread after a short delay, and expect the append to succeed; a companion that never releases it should expect an error. Another should hold anterior open without sharing, append to a log just past its limit, and find the line in the current log. It should then release anterior and see the next append rotate. A last one should start above twice the limit with anterior still held and expect the failure.

@@ -20,6 +20,9 @@
 constexpr int kTentativasTrava = 10;
 constexpr DWORD kVoltaTrava = 20;
 
+// Between two tries at a log that someone else holds, in milliseconds.
+constexpr DWORD kVoltaLog = 20;
+
 // The file a handle holds, and the one a name holds now, are one and the same.
 bool MesmoArquivo(HANDLE alca, const std::filesystem::path& caminho) {
   const Alca nome =
@@ -33,6 +36,16 @@
          nosso.nFileIndexHigh == dele.nFileIndexHigh && nosso.nFileIndexLow == dele.nFileIndexLow;
 }
 
+// Whether a rotation refused with `codigo` can be left to a later append, the log taking lines
+// meanwhile: someone has one of the two files open, and the log, `tamanho` bytes long and already
+// past `limite`, is no larger than twice that. A refusal that never ends must not let the log grow
+// without end.
+bool FicaParaDepois(DWORD codigo, std::uint64_t tamanho, std::uint64_t limite) {
+  // A file open at the destination is refused as a denied access, not as a sharing violation.
+  const bool aberto = codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_ACCESS_DENIED;
+  return aberto && tamanho - limite <= limite;
+}
+
 // Whether the file opened (with FILE_FLAG_OPEN_REPARSE_POINT) is a link or another reparse point.
 bool EhLigacaoAberta(HANDLE alca) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -40,33 +53,51 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The log opened for appending, created when it is missing. A program that has it open without
+// sharing it (a backup, an editor) is waited for until `ate`; any other refusal is final at once.
+Resultado<Alca> AbreLog(const std::filesystem::path& caminho,
+                        std::chrono::steady_clock::time_point ate) {
+  for (;;) {
+    // With append access, every write lands whole at the end of the file; read access is what a
+    // byte-range lock asks for.
+    Alca arquivo = AlcaDe(
+        CreateFileW(caminho.c_str(), FILE_APPEND_DATA | GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (arquivo.Valida()) {
+      // Never through a link: whoever may write the log's directory must not choose what is
+      // appended to.
+      if (EhLigacaoAberta(H(arquivo))) return ErroDoSistema(ERROR_CANT_ACCESS_FILE);
+      return Resultado<Alca>(std::move(arquivo));
+    }
+    const DWORD codigo = GetLastError();
+    if (codigo != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= ate)
+      return ErroDoSistema(codigo);
+    Sleep(kVoltaLog);
+  }
+}
+
 }  // namespace
 
 Resultado<void> AcrescentaComRodizio(const std::filesystem::path& caminho, std::string_view bytes,
                                      std::uint64_t limite, const std::filesystem::path& anterior) {
   for (int tentativa = 0;; ++tentativa) {
-    // With append access, every write lands whole at the end of the file; read access is what a
-    // byte-range lock asks for.
-    const Alca arquivo = AlcaDe(
-        CreateFileW(caminho.c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!arquivo.Valida()) return UltimoErro();
-    // Never through a link: whoever may write the log's directory must not choose what is appended
-    // to.
-    if (EhLigacaoAberta(H(arquivo))) return ErroDoSistema(ERROR_CANT_ACCESS_FILE);
+    // Anyone who can open the log can keep it from us, or hold its lock: one bound serves for the
+    // wait for both.
+    const auto ate = std::chrono::steady_clock::now() + interno::kEsperaDoLog;
+    const Resultado<Alca> aberto = AbreLog(caminho, ate);
+    if (!aberto) return aberto.erro();
+    const Alca& arquivo = aberto.valor();
     // A byte far past any log's end: the lock keeps out other writers of the log, not readers.
     OVERLAPPED onde{};
     onde.OffsetHigh = 0x7FFFFFFF;
-    // Anyone who can open the log can hold its lock: the wait for it is bounded.
-    const auto ate = std::chrono::steady_clock::now() + interno::kEsperaDoLog;
     bool travou = false;
     for (;;) {
       travou = LockFileEx(H(arquivo), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                           &onde) != FALSE;
       if (travou || GetLastError() != ERROR_LOCK_VIOLATION) break;
       if (std::chrono::steady_clock::now() >= ate) return interno::LogTravado();
-      Sleep(20);
+      Sleep(kVoltaLog);
     }
     const bool mesmo = MesmoArquivo(H(arquivo), caminho);
     // The holder before us may have rotated the log while we waited: ours is then the old one.
@@ -74,10 +105,13 @@
     LARGE_INTEGER tamanho{};
     if (travou && mesmo && GetFileSizeEx(H(arquivo), &tamanho) &&
         static_cast<std::uint64_t>(tamanho.QuadPart) > limite && tentativa < 100) {
-      if (!MoveFileExW(caminho.c_str(), anterior.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return UltimoErro();
+      if (MoveFileExW(caminho.c_str(), anterior.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+      const DWORD codigo = GetLastError();
+      if (!FicaParaDepois(codigo, static_cast<std::uint64_t>(tamanho.QuadPart), limite)) {
+        return ErroDoSistema(codigo);
       }
-      continue;
+      // The lock is ours and the name still holds our file: the line goes there, and the next
+      // append tries the rotation again.
     }
     DWORD escritos = 0;
     if (!WriteFile(H(arquivo), bytes.data(), static_cast<DWORD>(bytes.size()), &escritos,
